Several vector and matrix routines give wrong or non-finite answers for finite input that is not degenerate. Comparing (1, 1, 0) with itself yields a NaN angle. Normalizing (3e20, 4e20, 0) yields a zero vector, and an invertible matrix with entries near 4097 inverts to infinities. Very small vectors, planes and divisors fail similarly. Make lengths, normalization, dot and cross products, angles, vector division, cofactors, determinants, inverses and plane normalization hold up on such input. Zero vectors and exactly zero determinants must still give non-finite values. Differences in the last digits of ordinary results are acceptable.

The opening comment sets the contract: a zero vector or a singular matrix gives non-finite values, and callers expect that. By implication, other finite input should give a usable answer whenever a float can hold it. The present code breaks that promise in several places. The shared cause is that squares, products and reciprocals are formed in float before the final result is taken.

The easiest case to hit is vector_angle, which passes a float quotient straight to acosf. Take (1, 1, 0) for both arguments. The dot product is 2 and each magnitude is the float nearest to the square root of 2, about 1.41421354. In plain float arithmetic, the product of the two magnitudes rounds to about 1.99999988, so the quotient rounds to about 1.00000012. That lies outside the domain of acosf, and the function returns NaN for two identical, perfectly ordinary vectors.

Lengths fail at the ends of the float range. For (3e20, 4e20, 0) the squares overflow, so vector_magnitude returns infinity. In vector_normalize the reciprocal is then 0 and the result is a zero vector, which is worse than NaN because it looks valid. For (3e-24, 4e-24, 0) the squares underflow to 0, the reciprocal becomes infinite, and the result is infinity, infinity and NaN. The true direction is (0.6, 0.8, 0) in both cases, and the true lengths are 5e20 and 5e-24.

The matrix side loses its answer through cancellation at quite moderate sizes. Consider an identity matrix whose elements 0, 1, 4 and 5 are 4097, 4096, 4098 and 4097. Its determinant is 4097 squared minus 4096 times 4098, which is 16785409 minus 16785408, or 1. A float at that size can only represent even integers, so both products become 16785408 and matrix_determinant returns 0. matrix_inverse then multiplies every cofactor by infinity, although the true inverse has small integer entries.

The same arithmetic affects vector_crossproduct. The cross product of (4097, 4096, 0) and (4098, 4097, 0) should have z equal to 1, but the float version gives 0. This matters because model preparation builds face normals with this function and adds them into vertex normals. A thin triangle can therefore contribute nothing, and normalizing such a zero vector afterwards would produce NaN.

I want to carry these calculations in double and round to float at the end. A double holds the product of two floats exactly, and its exponent range easily covers the square of any finite float, from the smallest denormal to the largest value. The determinant multiplies four elements together, and even those products stay inside the double range. That removes the overflow and underflow of intermediates without any special cases, and it makes the cancellation described above harmless.

The alternative is to scale each vector by its largest component before squaring. That would work in float, but it needs branches, has to treat the zero vector separately to keep its non-finite result, and does nothing for cofactors or cross products. Adding epsilon tests would be worse, because the opening comment explicitly says there are no degenerate-input checks. Widening the intermediates keeps each function close to its current shape.

The public signatures have to stay float, since other parts of the program call them. If matrix_inverse kept using matrix_cofactor and matrix_determinant, it would receive values that had already been rounded, or had already become 0. So the double calculation goes into static helpers, cofactor and determinant, and the two public functions become thin wrappers that round the result. A static dot helper plays the same role for the vector functions.

This matters for tiny matrices as well. With a uniform scale of 1e-13 on the three axes, the determinant is about 1e-39, and its reciprocal does not fit in a float. The present matrix_inverse therefore gives infinity on the scaled diagonal and NaN where a zero cofactor meets that infinity. With the reciprocal and cofactors in double, 1e-26 times 1e39 gives about 1e13, which a float can represent.

For the angle, double precision alone is not enough, because a rounded quotient can still land just above 1 for parallel vectors of different length. I clamp the cosine to the range from -1 to 1 before calling acos. I also divide by the square root of the product of the two squared lengths, not by the product of two square roots. For (1, 1, 0) against itself that is 2 divided by the square root of 4, exactly 1, so the angle is exactly 0. Two separate roots would leave a small residue.

The clamp must not hide degenerate input. A zero vector makes the quotient 0 divided by 0, which is NaN, and NaN fails both comparisons, so it reaches acos unchanged. A formula based on atan2 would be more accurate for tiny angles, but it returns 0 for two zero arguments and would silently break the stated contract. Normalizing a zero vector still multiplies 0 by an infinite reciprocal and gives NaN, and a determinant of exactly 0 still leads to an infinite reciprocal.

vector_div has the reciprocal problem in its simplest form. Dividing (2e-39, 0, 0) by 1e-39 first computes a reciprocal too large for a float, so the result is infinity followed by two NaNs, when it should be very nearly (2, 0, 0). Dividing each component directly avoids the intermediate value, and no double is needed. Division by zero still gives infinity for a non-zero component and NaN for a zero one. NormalizePlane already divides directly, so there only the length and the quotient need double.

Callers will see small differences in the last bit of ordinary results, because the rounding happens once instead of after every operation. The camera code normalizes its direction and inverts its matrix with these functions, so it gets slightly different but closer values. Any test that compares with a tolerance should be unaffected, though I still have to check whether some test expects exact bits. The extra cost is a few conversions and double square roots per call, which I expect to be negligible. The opening comment should also state that these functions work in double, so that nobody narrows them again.

Tests should pin the concrete cases: angle 0 for (1, 1, 0) with itself, and (0.6, 0.8, 0) within tolerance from both the huge and the tiny vector. The 4097 matrix should give determinant 1 and an inverse whose elements 0, 1, 4 and 5 are 4097, -4096, -4098 and 4097, and the matching cross product should have z equal to 1. A plane with a tiny normal should come back with unit length. Finally, a zero vector must still give NaN from both vector_angle and vector_normalize, so that the degenerate contract is protected too.

@@ -3,7 +3,10 @@
 ** frustum planes.  Points are row vectors: p' = p * m, so a product
 ** matrix_mul(a, b) applies a first, then b.  Nothing here allocates or
 ** checks for degenerate input (a zero vector or singular matrix gives
-** non-finite values, as callers expect from plain float math).
+** non-finite values, as callers expect from plain float math).  Dot and
+** cross products, lengths, angles, determinants and inverses are worked
+** out in double and rounded to float at the end, so that squares and
+** products of finite floats neither overflow nor underflow on the way.
 */
 #include "math3d.h"
 
@@ -134,7 +137,9 @@
             dst[4 * i + j] = src[4 * j + i];
 }
 
-float matrix_cofactor(const float* m, int row, int col)
+/* The cofactor before rounding: the determinant and the inverse need it in
+** double, because products of large elements may cancel almost entirely. */
+static double cofactor(const float* m, int row, int col)
 {
     /* Out-of-range indices select row/column 0 three times: a minor with
     ** equal rows, whose determinant is 0. */
@@ -145,54 +150,70 @@
         for (int i = 0, n = 0; i < 4; i++)
             if (i != col) cols[n++] = i;
     }
-#define E(r, c) m[4 * rows[r] + cols[c]]
-    float det = E(0, 0) * (E(1, 1) * E(2, 2) - E(1, 2) * E(2, 1))
+#define E(r, c) ((double)m[4 * rows[r] + cols[c]])
+    double det = E(0, 0) * (E(1, 1) * E(2, 2) - E(1, 2) * E(2, 1))
               - E(0, 1) * (E(1, 0) * E(2, 2) - E(1, 2) * E(2, 0))
               + E(0, 2) * (E(1, 0) * E(2, 1) - E(1, 1) * E(2, 0));
 #undef E
     return ((row + col) & 1) ? -det : det;
 }
 
+float matrix_cofactor(const float* m, int row, int col)
+{
+    return (float)cofactor(m, row, col);
+}
+
+static double determinant(const float* m)
+{
+    return m[0] * cofactor(m, 0, 0) + m[1] * cofactor(m, 0, 1)
+         + m[2] * cofactor(m, 0, 2) + m[3] * cofactor(m, 0, 3);
+}
+
 float matrix_determinant(const float* m)
 {
-    return m[0] * matrix_cofactor(m, 0, 0) + m[1] * matrix_cofactor(m, 0, 1)
-         + m[2] * matrix_cofactor(m, 0, 2) + m[3] * matrix_cofactor(m, 0, 3);
+    return (float)determinant(m);
 }
 
 void matrix_inverse(float* dst, const float* src)
 {
-    float d = 1.0f / matrix_determinant(src);
+    double d = 1.0 / determinant(src);
     float out[16];   /* dst may alias src */
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            out[4 * i + j] = matrix_cofactor(src, j, i) * d;
+            out[4 * i + j] = (float)(cofactor(src, j, i) * d);
     matrix_cpy(dst, out);
 }
 
+/* the dot product before rounding; dot(v, v) is the squared length */
+static double dot(const Vector* a, const Vector* b)
+{
+    return (double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z;
+}
+
 float vector_magnitude(const Vector* v)
 {
-    return sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+    return (float)sqrt(dot(v, v));
 }
 
 void vector_normalize(Vector* v)
 {
-    float k = 1.0f / vector_magnitude(v);
-    v->x *= k;
-    v->y *= k;
-    v->z *= k;
+    double k = 1.0 / sqrt(dot(v, v));
+    v->x = (float)(v->x * k);
+    v->y = (float)(v->y * k);
+    v->z = (float)(v->z * k);
 }
 
 float vector_dotproduct(const Vector* a, const Vector* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return (float)dot(a, b);
 }
 
 void vector_crossproduct(const Vector* a, const Vector* b, Vector* out)
 {
     Vector r;
-    r.x = a->y * b->z - a->z * b->y;
-    r.y = a->z * b->x - a->x * b->z;
-    r.z = a->x * b->y - a->y * b->x;
+    r.x = (float)((double)a->y * b->z - (double)a->z * b->y);
+    r.y = (float)((double)a->z * b->x - (double)a->x * b->z);
+    r.z = (float)((double)a->x * b->y - (double)a->y * b->x);
     *out = r;
 }
 
@@ -219,12 +240,20 @@
 
 void vector_div(const Vector* a, float s, Vector* out)
 {
-    vector_scale(a, 1.0f / s, out);
+    /* not through 1 / s, which overflows for a tiny s */
+    out->x = a->x / s;
+    out->y = a->y / s;
+    out->z = a->z / s;
 }
 
 float vector_angle(const Vector* a, const Vector* b)
 {
-    return acosf(vector_dotproduct(a, b) / (vector_magnitude(a) * vector_magnitude(b)));
+    double cosine = dot(a, b) / sqrt(dot(a, a) * dot(b, b));
+    /* Rounding may push the cosine of parallel vectors just past 1.  The NaN
+    ** of a zero vector fails both tests and is passed on. */
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+    return (float)acos(cosine);
 }
 
 void vector_transform(Vector* v, const float* m)
@@ -239,11 +268,9 @@
 void NormalizePlane(float frustum[6][4], int i)
 {
     float* p = frustum[i];
-    float len = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    p[0] /= len;
-    p[1] /= len;
-    p[2] /= len;
-    p[3] /= len;
+    double len = sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
+    for (int e = 0; e < 4; e++)
+        p[e] = (float)(p[e] / len);
 }
 
 void CalculateFrustum(void)
